fit_button_texts only ever changes a button in one direction. Once a long translation has cost a button its horizontal padding, or made its fixed width grow, the button stays that way after a switch to a language with a shorter text. The window therefore depends on which languages were used before. A button should get its built padding and its built fixed width back as soon as its current text, or an empty one, fits them again, as bounded labels already do. A width or style sheet that other code has set in the meantime must not be overwritten.

fit_button_texts walks over every QPushButton under the root, measures the text with horizontalAdvance and compares it with text_room, the width the style leaves for the contents. When the text is too wide, it appends a rule that sets the left and right padding to zero. If that is still not enough and the button has equal minimum and maximum widths, it calls setFixedWidth with the missing pixels added. Nothing in the loop ever undoes either step.

The cause is that the function keeps no record of the button's earlier state. The next call measures against whatever the last call left behind, and a short text easily passes the `need <= text_room(b)` check on a button that is already wider and unpadded. The loop then continues, and the old adjustment stays. Both the window layout code and the language switch call this function, so one button can go through it many times in a session.

The comment's own numbers show this: width 68, need 70 and an unpadded room of 60 give a width of 78. Suppose the padded room at width 68 is 44. After a switch to a text that needs 40, the present code sees a button of width 78 without padding and a room of about 70, so it leaves the button alone. Yet 40 would have fitted into the built 44, so both the extra ten pixels and the missing padding are leftovers from the previous language.

The file comment says that a bounded label stores its built width in dynamic properties and can shrink back to it. Buttons should follow the same idea, because it needs no new state outside the widget and the record disappears together with the button. A map from button to built values inside this file would need cleaning up whenever a button is destroyed, which is more machinery than the problem deserves.

I take back the earlier change at the start of each button's turn and then run the existing measurement unchanged. The alternative is to compute the room at the built width without touching the widget, but the padding lives in the style sheet, so the style can only report the padded room once the sheet is really back. Restoring first also keeps one set of rules: the text is measured against the built button, then the padding goes, then the width grows.

With the same numbers, the new code puts the button back to width 68 with its padding, finds a room of 44, and stops because 40 fits. For a text that needs 50, the room of 44 is too small, so the padding is stripped again. The room becomes 60, and the width stays at 68. For the original text that needs 70, the result is again 78, so a repeated call with the same text ends where the first one did.

For the width I record two numbers: the built one and the one that the growth sets. The built width comes back only if the minimum and maximum are both still equal to the fitted width. If other code has given the button a different width since then, that is a newer decision, and overwriting it with an old number would be a new fault. Both properties are cleared in either case, so a stale record cannot act on a later call.

For the padding I do not store the whole earlier style sheet, because putting it back would discard anything that was set on the button in between. Instead I mark the button when the rule is appended and later cut exactly that rule out of the current sheet, searching from the end. Text added after the rule survives, and a sheet that was replaced as a whole usually has no such rule, so nothing happens to it. The mark matters because a button may be built with `padding-left:0px` in its own sheet. The present check already skips such a button, and without a mark I could not tell its rule from the appended one.

The order of the two restorations is deliberate. A style sheet may itself set a minimum and maximum width, and Qt applies those again when the sheet is set. If the width goes back first and the sheet second, the sheet has the last word, which is also what happens when the button is first polished. In the opposite order, the recorded width, which is taken after the padding has been stripped, could override the sheet's own value.

The restoration also has to come before the check for an empty text. A button whose text is cleared has nothing to measure, but it may still carry the width and the missing padding from its previous caption. If the loop skipped it first, it would keep them until it got a text again. Once restored, an empty button is skipped exactly as it is now.

A button without a fixed width never has its width changed here, so only its padding comes back, and only if the text fits beside that padding at the button's current width. If it does not fit, the padding is stripped again, and the result is what the present code gives. The surrounding layout may later give such a button a different width, but that is already so today, and I leave it alone.

The cost is small. A button that was never adjusted pays for two property lookups. An adjusted one gets its sheet set again, and possibly a second time, and its width may go down and up within one call. A visible button can then receive two resize events. Painting normally waits for the event loop, so I do not expect flicker, and these calls are rare enough that avoiding the round trip is not worth a second measuring path.

A test should build a fixed-width button with horizontal padding in its sheet, give it a text that forces growth, call fit_button_texts, then set a short text and call it again. It should expect the original width and the original style sheet string. A second call with the long text unchanged should leave the width as it was. Two more cases are worth pinning down: a fixed width set by the test between the calls must survive, and so must a button built with `padding-left:0px`, whose sheet has to stay untouched throughout.

@@ -1,7 +1,9 @@
 /*
  * Widens or unpads widgets so that translated texts show whole. fit_button_texts measures each
- * button's text against the style's content rectangle. It first strips horizontal padding and
- * grows a fixed width only if that is still not enough. fit_label_texts uses label_text_need. On a
+ * button's text against the style's content rectangle. Each call first takes back what an earlier
+ * one changed on the button, so a shorter text gets the built padding and width again. Where the
+ * text does not fit, it strips horizontal padding and grows a fixed width only if that is still
+ * not enough. fit_label_texts uses label_text_need. On a
  * bounded label's first growth it stores the built width in dynamic properties, so later calls,
  * such as after a language switch, measure against that width and can shrink back to it.
  * fit_tab_titles moves the splitter so that the tab bar's preferred width fits, never taking the
@@ -18,10 +20,21 @@
 #include <algorithm>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace velm {
 
 namespace {
+
+// Appended to a button's own style sheet to take its horizontal padding away.
+const QLatin1String kNoPadding("padding-left:0px;padding-right:0px;");
+
+// Dynamic properties that tell a later call what fit_button_texts changed on a button: that the
+// rule above was appended, and from which built width to which fitted width the button grew. A
+// button that was not changed has none of them.
+const char* const kPaddingStripped = "velm_padding_stripped";
+const char* const kBuiltWidth = "velm_built_width";
+const char* const kFittedWidth = "velm_fitted_width";
 
 // Width the current style leaves for the button's text inside its frame and padding.
 int text_room(QPushButton* b) {
@@ -31,25 +44,65 @@
   return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
 }
 
+// Takes the horizontal padding away and marks the button, so that the rule can be cut out again.
+void strip_padding(QPushButton* b) {
+  // A sheet that already has such a rule of its own is neither changed nor marked.
+  if (b->styleSheet().contains(QLatin1String("padding-left:0px"))) return;
+  b->setStyleSheet(b->styleSheet() + kNoPadding);
+  b->setProperty(kPaddingStripped, true);
+  b->ensurePolished();
+}
+
+// Grows a fixed-width button by the missing pixels and records the width it had before.
+void widen_fixed(QPushButton* b, int missing) {
+  const int fitted = b->width() + missing;
+  b->setProperty(kBuiltWidth, b->minimumWidth());
+  b->setProperty(kFittedWidth, fitted);
+  b->setFixedWidth(fitted);
+}
+
+// Undoes widen_fixed and strip_padding from an earlier call, so that the text is measured against
+// the button as it was built.
+void restore_built_form(QPushButton* b) {
+  // The width goes first: a sheet that sets a width itself applies it when it is put back below.
+  const QVariant built = b->property(kBuiltWidth);
+  if (built.isValid()) {
+    // A width that other code has set since then is newer than the record and stays.
+    const int fitted = b->property(kFittedWidth).toInt();
+    if (b->minimumWidth() == fitted && b->maximumWidth() == fitted)
+      b->setFixedWidth(built.toInt());
+    // Setting an invalid QVariant removes a dynamic property.
+    b->setProperty(kBuiltWidth, QVariant());
+    b->setProperty(kFittedWidth, QVariant());
+  }
+  if (!b->property(kPaddingStripped).toBool()) return;
+  b->setProperty(kPaddingStripped, QVariant());
+  // Only the appended rule is cut out, so anything else set on the sheet meanwhile survives.
+  QString sheet = b->styleSheet();
+  const auto at = sheet.lastIndexOf(kNoPadding);
+  if (at < 0) return;  // the sheet was replaced as a whole
+  sheet.remove(at, kNoPadding.size());
+  b->setStyleSheet(sheet);
+  b->ensurePolished();
+}
+
 }  // namespace
 
 void fit_button_texts(QWidget* root) {
   if (!root) return;
   for (QPushButton* b : root->findChildren<QPushButton*>()) {
+    // Before the check for an empty text: a cleared button goes back to its built form as well.
+    restore_built_form(b);
     if (b->text().isEmpty()) continue;
     b->ensurePolished();
     const int need = b->fontMetrics().horizontalAdvance(b->text());
     if (need <= text_room(b)) continue;
-    // The padding rule is appended only once, so repeated calls do not keep lengthening the sheet.
-    if (!b->styleSheet().contains(QLatin1String("padding-left:0px"))) {
-      b->setStyleSheet(b->styleSheet() + QStringLiteral("padding-left:0px;padding-right:0px;"));
-      b->ensurePolished();
-    }
+    strip_padding(b);
     const int room = text_room(b);
     // Only buttons with equal minimum and maximum widths are widened. Example: width 68, need 70
-    // and room 60 give setFixedWidth(78).
+    // and room 60 give a fixed width of 78; the next call starts from 68 again.
     if (need > room && b->minimumWidth() == b->maximumWidth())
-      b->setFixedWidth(b->width() + need - room);
+      widen_fixed(b, need - room);
   }
 }
 
